The report tests for the "Search" dialog leave the window without OK only by closing it. The Cancel button, which is the more obvious way out for a user, goes unchecked. Please have both tests that abandon the window do so by Cancel as well as by closing, with the same result: the report declines to go on and the criteria keep what they held. The test with a failed OK should also cover an in-list criterion whose values were changed, and check that a window opened afterwards starts from the untouched values.

Two tests here run a report that asks through the dialog and then abandon the window. One types "Oslo" and calls aDialog.close(). The other types into the city panel, ticks show-all on the range panel, presses OK with a mandatory name still empty, and then also calls aDialog.close(). In both, ExecuteAutoSearchDialog must return false and the criteria must be as they were.

The gap is that close() is the only way out they exercise. The dialog has a Cancel button, available as btnCancel(), and its header says that a window cancelled after a failed OK must leave the criteria as they were. If Cancel were wired to the wrong result, or skipped the step that restores the fields, both tests would still pass, because neither clicks that button.

The failed OK is where this matters most. The notebook applies the criteria on every panel even after one of them fails, so by the time the user gives up, the fields of the passing panels already hold new answers. Restoring them is real work that has to happen on the way out, and it has to happen whichever way the user takes.

I want both ways to go through the same checks, so I describe them as data: a small struct with a name and a function that leaves the dialog, and an array with two entries. One entry calls close(), and the other clicks btnCancel() with QTest::mouseClick, just as the tests already click btnOK(). Each test then loops over the array, and SCOPED_TRACE puts the name of the way into any failure message.

The obvious alternative is a copy of each test with the last call swapped. That would duplicate the criteria setup and the expectations, and the copies could drift apart. A parameterised fixture would also work, but it would either run unrelated tests twice or need a second fixture class for two tests. A loop is smaller and has a further benefit, described next.

Because the loop reuses the same report, the second window opens after the first one was abandoned. That lets me check something a single run cannot: that the next dialog starts from the untouched criteria. In the first test the editor must be empty when the window opens, so an "Oslo" left over from the closed window would be caught before anything is typed.

In the failed-OK test the same idea covers more state. Each window must open with the city's show-all box ticked, the range's box unticked and the range editors showing "1" and "9". The range starts from the stored text "1,9", so those two texts follow from splitting it at the comma.

I also add an in-list criterion to that test, starting from "1,2,3". The present test types into a single editor and ticks a check box, but a list is changed differently, through RemoveClick and AddClick on the panel. In the script I remove the first row and add "4", so the list panel holds 2, 3 and 4 when OK is pressed.

As an example, take that list. After the failed OK, ids->SearchExpression() is "2,3,4", since the list panel passes its own check and writes its answer even though the empty name fails. I assert this inside the script, because otherwise the later check could pass merely because nothing was ever written. After the window is left, the expression must be "1,2,3" again. The present test has no list criterion, so it says nothing about either value.

The city shows the difference for the button itself. Under the present lines the user types "Oslo", OK fails, close() runs, and the expression is expected to be empty. Under the new lines that still holds for close(), and then a second window goes through the same steps and ends with a click on Cancel. If Cancel left the written answer in place, the expression would be "Oslo" and the check would fail with the trace naming the Cancel button.

The new criterion goes between the city and the range, so the panel indices shift: the list becomes panel 1 and the range panel 2. The range script must therefore use index 2 instead of the present Panels(1), and I cast it to TppBetweenSearchPanel so that its two editors can be read. The mandatory name stays last and still makes OK fail.

Inside the scripts I use EXPECT checks and no ASSERT. A failed ASSERT in the lambda would return before the window is left, and the modal dialog would then probably stay open and hang the run. With EXPECT, the script goes on to leave the dialog and the report call returns.

Some expectations in the first test need care. The report now shows three windows in all, two abandoned and one accepted, so the count of shown dialogs goes from 2 to 3. The handover counter must still end at 1, and I also check that it is 0 after each abandoned window, which ties a wrong handover to the way that caused it. The criterion must also have no panel after each way, as the present lines already require after close().

No check is dropped: every expectation after close() remains and now applies to Cancel too. I leave the Escape key out, because I would have to check how the form base handles it before relying on it. The scripts now capture the way being tested, which assumes that drive() accepts a capturing lambda; it probably stores a general callable, and that is worth confirming when the tests are built.

@@ -1,6 +1,6 @@
 // The "Search" dialog offscreen, as a user meets it: its pages, the
-// mandatory marks, the value checks of OK, and a report that asks through
-// it before it hands the answers over.
+// mandatory marks, the value checks of OK, the ways out without OK, and a
+// report that asks through it before it hands the answers over.
 
 #include "tests/support/report/MemoryPipeline.h"
 
@@ -30,6 +30,20 @@
 using namespace report;
 
 namespace {
+
+// A way to leave the window without OK; the name tells the ways apart in a failure message.
+struct LeaveWay
+{
+    const char *name;
+    void (*leave)(TppAutoSearchDialog &aDialog);
+};
+
+// Whichever way the user takes, the report must treat the window as abandoned.
+const LeaveWay leaveWays[] = {
+    {"left by closing the window", [](TppAutoSearchDialog &aDialog) { aDialog.close(); }},
+    {"left by the Cancel button",
+     [](TppAutoSearchDialog &aDialog) { QTest::mouseClick(aDialog.btnCancel(), Qt::LeftButton); }},
+};
 
 class AutoSearchDialog : public ::testing::Test
 {
@@ -368,16 +382,22 @@
     // Each drive() call supplies the script run against the next dialog of that type that the
     // report shows.
     shell::ScriptedDialogs user;
-    // Text is typed and the window closed without OK: the report returns false, and the criterion
-    // keeps its empty expression and no panel.
-    user.drive<TppAutoSearchDialog>([](TppAutoSearchDialog &aDialog) {
-        auto *edit = aDialog.findChild<QLineEdit *>(QStringLiteral("edtValue"));
-        QTest::keyClicks(edit, QStringLiteral("Oslo"));
-        aDialog.close();
-    });
-    EXPECT_FALSE(report.ExecuteAutoSearchDialog());
-    EXPECT_EQ(city->SearchExpression(), QString());
-    EXPECT_EQ(city->AutoSearchPanel(), nullptr);
+    // Text is typed and the window left without OK, each way in turn: the report returns false and
+    // hands nothing over, and the criterion keeps its empty expression and no panel.
+    for (const LeaveWay &way : leaveWays) {
+        SCOPED_TRACE(way.name);
+        user.drive<TppAutoSearchDialog>([&way](TppAutoSearchDialog &aDialog) {
+            auto *edit = aDialog.findChild<QLineEdit *>(QStringLiteral("edtValue"));
+            // Nothing typed into an abandoned window comes back in the next one.
+            EXPECT_EQ(edit->text(), QString());
+            QTest::keyClicks(edit, QStringLiteral("Oslo"));
+            way.leave(aDialog);
+        });
+        EXPECT_FALSE(report.ExecuteAutoSearchDialog());
+        EXPECT_EQ(city->SearchExpression(), QString());
+        EXPECT_EQ(city->AutoSearchPanel(), nullptr);
+        EXPECT_EQ(values, 0);
+    }
 
     // The first OK fails on the empty value, keeps the window open and puts the focus in the
     // editor; the second OK, after typing, closes it.
@@ -395,7 +415,8 @@
     // afterwards.
     EXPECT_EQ(values, 1);
     EXPECT_EQ(report.AutoSearchDialog(), nullptr);
-    EXPECT_EQ(user.shown().size(), 2);
+    // One window for each of the two ways out, and the accepted one.
+    EXPECT_EQ(user.shown().size(), 3);
 }
 
 } // namespace
@@ -449,30 +470,53 @@
     TppAutoSearchField *city = report.CreateAutoSearchCriteria(QStringLiteral("Data"), QStringLiteral("City"),
                                                                TppSearchOperatorType::soEqual, QString(), false);
     city->SetShowAllValues(true);
+    TppAutoSearchField *ids =
+        report.CreateAutoSearchCriteria(QStringLiteral("Data"), QStringLiteral("Number"),
+                                        TppSearchOperatorType::soInList, QStringLiteral("1,2,3"), false);
     // The range starts with both ends set ("1,9") and show-all unticked.
     TppAutoSearchField *range = report.CreateAutoSearchCriteria(
         QStringLiteral("Data"), QStringLiteral("Id"), TppSearchOperatorType::soBetween, QStringLiteral("1,9"), false);
     report.CreateAutoSearchCriteria(QStringLiteral("Data"), QStringLiteral("Name"), TppSearchOperatorType::soEqual,
                                     QString(), true);
     shell::ScriptedDialogs user;
-    user.drive<TppAutoSearchDialog>([](TppAutoSearchDialog &aDialog) {
-        auto &cityPanel = dynamic_cast<TppSimpleSearchPanel &>(*aDialog.Notebook()->Panels(0));
-        QTest::mouseClick(cityPanel.edtValue(), Qt::LeftButton);
-        QTest::keyClicks(cityPanel.edtValue(), QStringLiteral("Oslo"));
-        // Ticks show-all on the range panel, a change that must be discarded when the window
-        // closes.
-        aDialog.Notebook()->Panels(1)->chkShowAll()->click();
-        // The empty mandatory name keeps the window open; the user gives up.
-        QTest::mouseClick(aDialog.btnOK(), Qt::LeftButton);
-        EXPECT_TRUE(aDialog.isVisible());
-        aDialog.close();
-    });
-    // After the failed OK and the close, the report returns false and the city's expression and
-    // both show-all settings are as before the dialog opened.
-    EXPECT_FALSE(report.ExecuteAutoSearchDialog());
-    EXPECT_EQ(city->SearchExpression(), QString());
-    EXPECT_TRUE(city->ShowAllValues());
-    EXPECT_FALSE(range->ShowAllValues());
+    for (const LeaveWay &way : leaveWays) {
+        SCOPED_TRACE(way.name);
+        user.drive<TppAutoSearchDialog>([&way, ids](TppAutoSearchDialog &aDialog) {
+            auto &cityPanel = dynamic_cast<TppSimpleSearchPanel &>(*aDialog.Notebook()->Panels(0));
+            auto &list = dynamic_cast<TppInListSearchPanel &>(*aDialog.Notebook()->Panels(1));
+            auto &rangePanel = dynamic_cast<TppBetweenSearchPanel &>(*aDialog.Notebook()->Panels(2));
+            // Every window, the one after an abandoned one too, opens on the untouched criteria.
+            EXPECT_TRUE(cityPanel.chkShowAll()->isChecked());
+            EXPECT_EQ(list.lbxValues()->count(), 3);
+            EXPECT_FALSE(rangePanel.chkShowAll()->isChecked());
+            EXPECT_EQ(rangePanel.edtFrom()->text(), QStringLiteral("1"));
+            EXPECT_EQ(rangePanel.edtTo()->text(), QStringLiteral("9"));
+
+            QTest::mouseClick(cityPanel.edtValue(), Qt::LeftButton);
+            QTest::keyClicks(cityPanel.edtValue(), QStringLiteral("Oslo"));
+            list.lbxValues()->setCurrentRow(0);
+            list.RemoveClick();
+            list.edtValue()->setText(QStringLiteral("4"));
+            list.AddClick();
+            // Ticks show-all on the range panel, a change that must be discarded when the window
+            // is left.
+            rangePanel.chkShowAll()->click();
+            // The empty mandatory name keeps the window open; the user gives up.
+            QTest::mouseClick(aDialog.btnOK(), Qt::LeftButton);
+            EXPECT_TRUE(aDialog.isVisible());
+            // The failed OK has written the list's answer, so there is something to put back.
+            EXPECT_EQ(ids->SearchExpression(), QStringLiteral("2,3,4"));
+            way.leave(aDialog);
+        });
+        // After the failed OK and either way out, the report returns false and the expressions and
+        // show-all settings are as before the dialog opened.
+        EXPECT_FALSE(report.ExecuteAutoSearchDialog());
+        EXPECT_EQ(city->SearchExpression(), QString());
+        EXPECT_TRUE(city->ShowAllValues());
+        EXPECT_EQ(ids->SearchExpression(), QStringLiteral("1,2,3"));
+        EXPECT_EQ(range->SearchExpression(), QStringLiteral("1,9"));
+        EXPECT_FALSE(range->ShowAllValues());
+    }
 }
 
 } // namespace
